An export can leave things out without saying so. When a name given to --items matches no item of the recording, it is silently ignored, so a misspelt name looks like an item without values. In the long, wide and JSON Lines forms, a value whose item key belongs to no known item is dropped just as quietly.

Please warn on standard error in both cases: name the unmatched item, and for an unknown key give the key and the time of its first dropped value, once per key and export. The exported data and the success result must stay as they are.

There are two points where the exporter loses something and says nothing. The selection loop keeps an item when its fullName or itemId is found in wanted, but nothing looks at the question from the other side, namely whether each wanted name found an item. Later, the three value writers look up the key of each value and pass over it when the lookup fails. In both cases the user gets a well-formed export that holds less than expected, with no hint why.

For the first case, suppose options.items holds NC_RxLev and NC_RxLevv, and the recording only has NC_RxLev. Today the first name selects its items, the second selects none, and no message appears. With the change, the export is the same and standard error carries: warning: the recording has no item "NC_RxLevv". The check belongs right after the selection loop. The selected items have been moved out of all by then, but every item that matched a name is in items_, so searching items_ with the same two comparisons gives the right answer. With no filter, wanted is empty and the loop over the names does nothing.

For the second case, take a value at 1500000 microseconds with key 7, where no item has key 7. In the long form, columnOf gives a negative column and the visitor returns true without touching the buffer. In JSON Lines, itemFor gives nullptr and the same happens. In the wide form, pendingTime still becomes 1500000, so the time gets its row, but latest is not updated and the value itself is lost. Under the new lines each form does exactly that and also prints: warning: values of item key 7 are left out: the recording lists no item with that key (first at 1.500000 s).

I considered making either case an error by returning false. The header reserves false from write for a recording that turns out damaged, with reader.detail() giving the reason, and a misspelt name is no damage. An unknown key may well point to damage, but the readable part of such a recording is still worth exporting, and refusing it would break exports that succeed today. A warning tells the user without taking anything away. It goes to standard error because an empty output option means the export itself goes to standard output, where an extra line would corrupt the CSV or JSON.

One warning per dropped value would flood the terminal, since a single unlisted item may have a great many values. I therefore remember the reported keys in an unordered_set that lives for one writer call and print only when the insertion is new. Values are visited in delivery order, so the time in the message is that of the first dropped value in the exported range. A total count would be an alternative, but it would have to be printed after the visit and would not say which key to look for. The key and a time are what someone needs to find the rows in the database. Values with a known key never reach the set, so a sound recording costs nothing extra per value.

The item name comes from the command line and may contain quotes or control characters, so I pass it through jsonString. This puts visible quotes around it and escapes whatever would disturb the terminal. The time goes through secondsText, so it has the six decimals that the exports use and can be compared with the time column directly. A name that is given twice and matches nothing is reported twice, which is harmless.

It still has to be checked whether the command-line front end already complains about unmatched names, because then the user would read the same thing twice. The same goes for any test that expects standard error to be empty for such an export, although I think that is unlikely.

A test should capture standard error and export with one good and one misspelt name, expecting one warning that quotes the misspelt name and an output equal to that of the good name alone. A second test needs a recording with two values under an unlisted key. In each of the three forms it should expect a single warning with the key and the earlier time, a true result and unchanged output. A sound recording exported without a filter should print no warning.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,28 @@
     }
     return static_cast<bool>(out);
 }
+
+// Standard error, as the export itself may go to standard output.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Warns about values whose key belongs to no item, once per key: there may be very many.
+class UnlistedKeys {
+  public:
+    void report(std::int64_t key, std::int64_t timeUs)
+    {
+        if (!reported_.insert(key).second)
+            return;
+        printWarning("values of item key " + std::to_string(key) +
+                     " are left out: the recording lists no item with that key (first at " +
+                     RecordingExporter::secondsText(timeUs) + " s)");
+    }
+
+  private:
+    std::unordered_set<std::int64_t> reported_;
+};
 
 } // namespace
 
@@ -150,6 +173,15 @@
         if (selected)
             items_.push_back(std::move(item));
     }
+    // A misspelt name would otherwise look like an item without values.
+    for (const std::string& name : wanted) {
+        const bool matched =
+            std::any_of(items_.begin(), items_.end(), [&](const RecordingReader::Item& item) {
+                return item.fullName == name || item.itemId == name;
+            });
+        if (!matched)
+            printWarning("the recording has no item " + jsonString(name));
+    }
     range_.itemKeys.clear();
     for (std::size_t column = 0; column < items_.size(); ++column) {
         const std::int64_t key = items_[column].key;
@@ -196,11 +228,14 @@
 bool RecordingExporter::writeLong(std::ostream& out)
 {
     std::string buffer = "time,item,index,value\n";
+    UnlistedKeys unlisted;
     const bool complete =
         reader_.forEachValue(range_, [&](std::int64_t timeUs, std::int64_t key, std::string_view value) {
             const std::ptrdiff_t column = columnOf(key);
-            if (column < 0)
+            if (column < 0) {
+                unlisted.report(key, timeUs);
                 return true;
+            }
             appendSeconds(buffer, timeUs);
             buffer += ',';
             buffer += longPrefixes_[static_cast<std::size_t>(column)];
@@ -216,11 +251,14 @@
 bool RecordingExporter::writeJsonLines(std::ostream& out)
 {
     std::string buffer;
+    UnlistedKeys unlisted;
     const bool complete =
         reader_.forEachValue(range_, [&](std::int64_t timeUs, std::int64_t key, std::string_view value) {
             const RecordingReader::Item* item = itemFor(key);
-            if (item == nullptr)
+            if (item == nullptr) {
+                unlisted.report(key, timeUs);
                 return true;
+            }
             buffer += "{\"t_us\":";
             appendNumber(buffer, timeUs);
             buffer += ",\"time\":";
@@ -265,6 +303,7 @@
         return flush(out, buffer);
     };
     std::int64_t pendingTime = -1;
+    UnlistedKeys unlisted;
     const bool complete =
         reader_.forEachValue(range_, [&](std::int64_t timeUs, std::int64_t key, std::string_view value) {
             bool written = true;
@@ -273,6 +312,8 @@
             pendingTime = timeUs;
             if (const std::ptrdiff_t column = columnOf(key); column >= 0)
                 latest[static_cast<std::size_t>(column)] = value;
+            else
+                unlisted.report(key, timeUs);
             return written;
         });
     if (complete && pendingTime >= 0)
